When much lent output reaches the disk in one go, `PieceWriter` does not keep its own promise of large writes that end at round places of the file. A write that runs out of room for separate runs stops wherever the last run ends, usually inside a page, and the next write has to touch that page again. Nothing is started on its way to the disk until the whole amount has been written. Large hand-overs should go out in writes of bounded size that end on page boundaries, with finished stretches started in between. File contents, messages and loss counts must stay the same.

The comment above `kPage` says that every write but the last ends at a multiple of 4096 in the file, so that pages are written whole. `storeUpTo` is given a target place and loops until `onDisk_` reaches it. Each round calls `storeSome` for one `writev`, advances `onDisk_`, and calls `drop` for what arrived. A round target only ensures that the final write ends well. It says nothing about where the writes before it end.

The gap is in `storeSome`. It fills an array of 256 `iovec` entries from `runs_` and stops when the array is full, whatever the byte count is at that point. If the runs are separate pieces of memory, 256 of them can be used up long before the target. The write then ends at the end of the 256th run, which is on a page boundary only by chance. The next write starts there, so that page is written in two halves.

This is an ordinary situation for the program. The copy jobs lend traces with `writeLent` and call `settle` when the memory is about to be reused, so a single store can cover hundreds of traces. A sorting job probably lends them in an order in which neighbours in the file are not neighbours in memory, and then each trace is a run of its own.

The second weakness is the timing of `startToDisk`. It is called after the loop in `storeUpTo`, once everything up to `place` has been written. In a store of many megabytes the system is therefore told to start nothing until the last byte is handed over, although `kDiskStretch` exists to mark what is worth starting early. A single long run makes it worse, because it goes out in one `writev` of any length, with no moment in between at which something could be started.

Take 1000 separate lent traces of 1240 bytes, beginning at place 0. Today the first `writev` takes 256 of them, which is 317440 bytes, or 77 and a half pages, so it ends 2048 bytes into a page. With the new lines the same window is cut back to 315392 bytes, exactly 77 pages. The remaining 808 bytes of the 255th trace and the whole 256th stay at the front of the window, 254 more traces are loaded behind them, and the second write ends at 630784, which is 154 pages.

A larger case shows the other half. Let 3600 held bytes be followed by 600 separate lent traces of 6240 bytes, stored up to 3743744, which is 914 pages. Today that takes three writes, the first ending at 1594800 and the second at 3192240, both 1456 bytes into a page, and there is one `startToDisk` at the end. The new lines make four writes, ending at 1048576, 2097152, 3145728 and 3743744. After the second, the whole pieces reach 2094000, so that stretch is started while more than 1.6 million bytes are still to be written. The rest is started after the fourth.

For the size limit I use `kDiskStretch`, under the name `kLongest`. It is already the amount that counts as worth starting, and it is a multiple of `kPage`, so a store that begins on a page boundary stays on one. A smaller limit would add system calls and could start a stretch sooner by less than one megabyte of writing. Simply enlarging the array would only move the point at which a write ends badly, and it would not help with one long run.

`nextWrite` makes the decision. If nothing comes behind the loaded parts and they do not exceed `kLongest`, it takes all of them, so a final or small write ends exactly where it was asked to, including at an odd place when the caller wants that. Otherwise it limits the amount and takes off whatever lies beyond the last page boundary, measured from the place in the file and not from the start of the write. This matters when the store begins at an odd place, or when the system accepts only part of a write, because the next write then gets back to a boundary. If rounding down would leave nothing, it keeps the unrounded amount, so the loop always advances.

The loop moves into `storeSome`, which now stores everything it is asked for and returns fewer bytes, with errno, only after a failure. The alternative is to leave the loop in `storeUpTo` and keep calling `drop` after each write. With bounded writes there are more rounds, and `drop` moves whatever is left of the runs and the held bytes to the front every time. Calling it once, when the whole store has succeeded, avoids that repeated work.

That requires a position within the runs that survives from one write to the next. I keep it as the iterator `run`, the pointer `held` and the window of parts. `takeOff` removes what has arrived from the front of the window, shortens a part that was only partly written, and moves the rest up, which is at most 256 small entries. I considered building one vector with an entry for every run, but the fixed window needs no allocation, and nothing has to be freed between a failing `writev` and the moment `storeUpTo` reads errno.

`writeParts` shortens the last part it uses so that the write ends where `nextWrite` said, and restores its length afterwards. `takeOff` therefore always works on true lengths, whether the system accepted everything or less. The retry after EINTR and the reading of a zero result as ENOSPC stay as they are now.

On a failure, `storeUpTo` hands errno to `lose` as before, but `drop` has not run for the part that arrived. I expect that to be harmless, since `lose` throws away all waiting runs and judges each piece by its end against `onDisk_`, and `onDisk_` is advanced after every successful write. Finished pieces leave `pieces_` after each write, too, so `whole_` is already right at that moment. `started_` is only ever set to `whole_`, so a cut back to the last whole piece never goes below what has been started.

Callers should notice no difference in results. The bytes and their order are the same, and so is the place at which a store ends. What changes is the pattern of system calls: a store above one megabyte is made of several writes, and `startToDisk` can be called between them. For a pipe this call is as pointless as it is today, and `startToDisk` is documented to leave whatever it cannot do for later.

A test should lend several hundred separate pieces longer than 1 KB, with and without heads, flush, and compare the file with the expected bytes. Another should replace `writev` at link time and check that every write but the last ends at a multiple of 4096 and that none exceeds one megabyte. The same replacement can accept only part of a write, or fail at the third one with ENOSPC, to confirm that the file ends with its last whole piece and that `lost()` counts the remainder. One long contiguous run and a start at an odd place behind existing contents complete the cases.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "libkyr/files.h"
@@ -17,12 +19,58 @@
 
 /// What the buffer is filled to before it is written.
 constexpr std::size_t kPiece = kStreamBufferSize;
+/// What one write takes at most, so that of much that is stored at once the first can start on its way to the disk
+/// before the last is written. A multiple of kPage.
+constexpr std::size_t kLongest = kDiskStretch;
 /// Lent bytes that are worth a write of their own: fewer are copied.
 constexpr std::size_t kLentPiece = std::size_t{32} * 1024;
 /// Of one body: a shorter one is copied at once.
 constexpr std::size_t kShort = 1024;
 /// Every write but the last ends at a multiple of this in the file, whose pages are written whole.
 constexpr std::size_t kPage = 4096;
+/// Places in memory that one write gathers from.
+constexpr std::size_t kParts = 256;
+
+/// How much the next write takes of these parts, which belong at `place` in the file: all of them when they are the
+/// last and not too long, else as much as ends at a multiple of kPage.
+/// @param goesOn whether more is to be written behind them
+std::size_t nextWrite(std::span<const iovec> parts, std::uint64_t place, bool goesOn) {
+  std::size_t bytes = 0;
+  for (const iovec& part : parts) bytes += part.iov_len;
+  if (!goesOn && bytes <= kLongest) return bytes;
+  bytes = std::min(bytes, kLongest);
+  const auto over = static_cast<std::size_t>((place + bytes) % kPage);
+  return bytes > over ? bytes - over : bytes;
+}
+
+/// Writes the first `bytes` of the parts, at least one and no more than they have, with one call.
+/// @return what writev says; a signal does not end it
+ssize_t writeParts(int descriptor, std::span<iovec> parts, std::size_t bytes) {
+  std::size_t before = 0;
+  for (; bytes > parts[before].iov_len; ++before) bytes -= parts[before].iov_len;
+  iovec& last = parts[before];
+  const std::size_t whole = std::exchange(last.iov_len, bytes);
+  ssize_t now = 0;
+  do now = writev(descriptor, parts.data(), static_cast<int>(before + 1));
+  while (now < 0 && errno == EINTR);
+  last.iov_len = whole;
+  return now;
+}
+
+/// Takes bytes that are on disk off the front of the parts; the others move up.
+/// @return number of parts that are left
+std::size_t takeOff(std::span<iovec> parts, std::size_t bytes) {
+  std::size_t done = 0;
+  for (; done < parts.size() && bytes >= parts[done].iov_len; ++done) bytes -= parts[done].iov_len;
+  if (bytes > 0) {
+    iovec& cut = parts[done];
+    cut.iov_base = static_cast<char*>(cut.iov_base) + bytes;
+    cut.iov_len -= bytes;
+  }
+  const std::span<iovec> left = parts.subspan(done);
+  if (done > 0) std::copy(left.begin(), left.end(), parts.begin());
+  return left.size();
+}
 
 }  // namespace
 
@@ -117,39 +165,50 @@
   }
   if (place <= onDisk_) return true;
   if (!empty()) return false;
-  while (onDisk_ < place) {
-    const std::size_t stored = storeSome(static_cast<std::size_t>(place - onDisk_));
-    if (stored == 0) return lose(errno);
-    onDisk_ += stored;
-    drop(stored);
-  }
-  for (; !pieces_.empty() && pieces_.front().end <= onDisk_; pieces_.pop_front()) whole_ = pieces_.front().end;
-  if (whole_ >= started_ + kDiskStretch) {
-    startToDisk(fileno(file_), started_, whole_ - started_);
-    started_ = whole_;
-  }
+  const auto bytes = static_cast<std::size_t>(place - onDisk_);
+  if (storeSome(bytes) < bytes) return lose(errno);
+  drop(bytes);
   return true;
 }
 
-/// @return bytes that arrived; 0 with errno when the disk takes none
+/// Writes the first `bytes` of the runs, in as many writes as that takes, and starts whole pieces on their way to the
+/// disk in between. The runs stay as they are: see drop().
+/// @return bytes that arrived; fewer, with errno, when the disk takes no more
 std::size_t PieceWriter::storeSome(std::size_t bytes) {
-  std::array<iovec, 256> parts;
+  std::array<iovec, kParts> parts;  // the next ones to be written
   std::size_t count = 0;
   char* held = held_.data();
-  for (auto run = runs_.begin(); bytes > 0 && run != runs_.end() && count < parts.size(); ++run) {
-    const std::size_t part = std::min(bytes, run->bytes);
-    parts[count++] = {run->lent != nullptr ? const_cast<char*>(run->lent) : held, part};
-    if (run->lent == nullptr) held += part;
-    bytes -= part;
-  }
-  ssize_t now = 0;
-  do now = writev(fileno(file_), parts.data(), static_cast<int>(count));
-  while (now < 0 && errno == EINTR);
-  if (now == 0) errno = ENOSPC;
-  return now > 0 ? static_cast<std::size_t>(now) : 0;
-}
-
-/// Forgets bytes that are on disk.
+  auto run = runs_.cbegin();
+  std::size_t left = bytes;  // not among the parts yet
+  std::size_t stored = 0;
+  while (stored < bytes) {
+    for (; left > 0 && count < parts.size(); ++run) {
+      const std::size_t part = std::min(left, run->bytes);
+      parts[count++] = {run->lent != nullptr ? const_cast<char*>(run->lent) : held, part};
+      if (run->lent == nullptr) held += part;
+      left -= part;
+    }
+    const std::span<iovec> ahead(parts.data(), count);
+    const ssize_t now = writeParts(fileno(file_), ahead, nextWrite(ahead, onDisk_, left > 0));
+    if (now <= 0) {
+      if (now == 0) errno = ENOSPC;
+      break;
+    }
+    const auto arrived = static_cast<std::size_t>(now);
+    count = takeOff(ahead, arrived);
+    stored += arrived;
+    onDisk_ += arrived;
+    for (; !pieces_.empty() && pieces_.front().end <= onDisk_; pieces_.pop_front()) whole_ = pieces_.front().end;
+    if (whole_ >= started_ + kDiskStretch) {
+      startToDisk(fileno(file_), started_, whole_ - started_);
+      started_ = whole_;
+    }
+  }
+  return stored;
+}
+
+/// Forgets the first bytes of the runs, which are on disk. What is behind them moves to the front: once for all writes
+/// of a store, not after each.
 void PieceWriter::drop(std::size_t bytes) {
   waiting_ -= bytes;
   std::size_t ofHeld = 0;
